The menu layout tests promise to cover a desktop window and a phone's wider screen, but the check that the menu's named elements exist runs only on the desktop size. It should hold on both screens, and a failure there should say which screen it came from.

When a control has no size, leaves the screen or covers another, the message gives bare object names. That is too little to find and fix it in the scene. It should also give the control's scene path and position, which edges it crosses and by how much, and where two controls overlap.

The test that looks for the named menu elements opens `1Menu` once, with `kScreens[0]`, which is 1280x720. The layout tests loop over every entry of `kScreens`, so they also run at 2400x1080. A script or a layout step that drops or renames an element only on the wider screen would therefore pass the name check, although `kScreens` declares both sizes as the ones that matter.

The second weakness is in what `expectOnScreenAndApart` says when it fails. It takes `object().name()` and prints sentences such as "X leaves the screen" or "X covers Y". An object name is not a position in the scene, and nothing obliges it to be unique across panels. The numbers that decided the failure are at hand in `rect()`, but they are thrown away, so whoever reads the message has to rerun the test with extra output to learn whether the control is off by one pixel or by a hundred.

Take a control named `Configabrir` whose rectangle starts at x 1200, y 600 and is 100 wide and 50 high, on the 1280x720 screen. Its right edge is at 1300, so `whole.contains(a.max())` is false and the present message is just "Configabrir leaves the screen". With the new lines the message starts with the transform's path, continues with "(x 1200..1300, y 600..650)" and ends with "leaves the screen: right by 20". The assertion itself is the same expression, so a layout passes or fails exactly as before.

For an overlap, take one control spanning x 100..300 and another spanning x 280..380, both at y 50..110. `apart` is false, because 300 is greater than 280, 380 is greater than 100, and the y spans coincide. Today the message gives two names joined by "covers". The new message gives both paths with their rectangles and ends with "at (x 280..300, y 50..110)", which is the shared area from `Rect::intersect`. That shows directly that 20 pixels of width are in dispute.

I want the path rather than a longer hand-made label, because `Transform::path()` already joins the names from the root with '/', which is how the tests here address objects. I considered only adding the rectangle to the existing name, but then two controls with the same name in different panels would still need a guess. `whereIs` puts the path and the rectangle together, so all three assertions describe a control in the same way.

Number formatting needs some care. A default string stream prints six significant digits, so edges at 2400 and 2400.001 would both appear as 2400, and the message would seem to contradict the failure. `rectText` therefore uses nine digits, enough to tell any two floats apart, at the price of an occasional untidy fraction. `crossedEdges` subtracts first and prints the difference, so even a tiny overrun shows up as a non-zero amount with the default precision.

`crossedEdges` follows the strictness of `Rect::contains`, which counts all four edges as inside. A control that ends exactly at 1280 on the desktop screen is on the screen, and its overrun of 0 is not mentioned. One odd case remains: a rectangle with a negative width can fail the screen check without its nominal edges crossing anything, so the list after "leaves the screen:" may be empty. The same control also fails the `empty()` check, and its rectangle is printed either way, so the cause is still readable.

The name check now loops over `kScreens` like its neighbours, and it needs a trace so that a missing path can be tied to a screen. The two layout tests already build that trace by hand with the same string concatenation, and a third copy would be one too many. `caseName` produces the same text for them, for example "1Menu at 2400x1080", so their traces read as they do now. Each pass of the loop releases the platform and the engine before the next one opens, as the layout tests do.

The cost is small. Google Test evaluates what is streamed into an assertion only when it fails, so the path and rectangle strings are not built on a passing run, even inside the pairwise loop. The name check does load the menu a second time. I expect the elements to be present at 2400x1080 too, because the layout tests already open `1Menu` at that size and the names probably come from the scene file regardless of the screen.

The message text deserves a test of its own, since the layout assertions exercise it only when something is wrong. A plain test with fixed rectangles is enough: one rectangle's text, a control filling the whole screen that crosses no edge, one that crosses the right edge by 20, and one that crosses the left by 8 and the top by 10. These use whole numbers, so the expected strings are exact. No scene or engine is involved, so a failure there points at the wording and not at the layout.

@@ -3,6 +3,7 @@
 // and no visible control leaves the screen or covers another.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   int height;
 };
 constexpr Screen kScreens[] = {{1280, 720}, {2400, 1080}};
+
+/// The case a failure belongs to, as its trace shows it: "1Menu at 2400x1080".
+std::string caseName(const std::string& what, Screen screen) {
+  return what + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
 
 class MenuLayoutTest : public ::testing::Test {
  protected:
@@ -61,7 +67,6 @@
 };
 
 TEST_F(MenuLayoutTest, EveryElementTheScriptsPressIsNamedInTheMenu) {
-  open("1Menu", kScreens[0]);
   const char* paths[] = {
       "Canvas/Garage/MoveIndex:-1", "Canvas/Garage/MoveIndex:1", "Canvas/Garage/SelectBtn", "Canvas/Garage/PlayGame",
       "Canvas/Garage/SubscribePanel0/UnlockMoto", "Canvas/Garage/SubscribePanel0/LoadAD",
@@ -74,8 +79,12 @@
       "Canvas/updatePanel/updateText", "Canvas/recomendacaojogos/LoadAd:0", "Canvas/Screens/LoadLevel:city",
       "Canvas/SkinsPanel/Skin1/saveSkin:1", "Canvas/OutfitPanel/SelttMochila/buttonReward",
   };
-  for (const char* path : paths) EXPECT_NE(find(path), nullptr) << path;
-  platformReleased();
+  for (Screen screen : kScreens) {
+    SCOPED_TRACE(caseName("1Menu", screen));
+    open("1Menu", screen);
+    for (const char* path : paths) EXPECT_NE(find(path), nullptr) << path;
+    platformReleased();
+  }
 }
 
 /// The elements a finger presses: buttons, fields, sliders, toggles, dropdowns
@@ -88,19 +97,54 @@
   return out;
 }
 
+/// The spans of `r` in pixels, as failure messages show them.
+std::string rectText(const gui::Rect& r) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << "(x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax() << ")";
+  return out.str();
+}
+
+/// A control as failure messages show it: its path in the scene and its rectangle.
+std::string whereIs(const gui::GuiElement& e) {
+  return e.transform().path() + " " + rectText(e.rect());
+}
+
+/// The edges of `whole` that `r` crosses and by how many pixels, e.g. " right by 20".
+std::string crossedEdges(const gui::Rect& r, const gui::Rect& whole) {
+  std::ostringstream out;
+  auto edge = [&out](const char* side, float pixels) {
+    if (pixels > 0) out << " " << side << " by " << pixels;
+  };
+  edge("left", whole.x - r.x);
+  edge("right", r.xMax() - whole.xMax());
+  edge("bottom", whole.y - r.y);
+  edge("top", r.yMax() - whole.yMax());
+  return out.str();
+}
+
+TEST(MenuLayoutMessages, GiveTheRectangleAndTheCrossedEdges) {
+  const gui::Rect whole{0, 0, 1280, 720};
+  EXPECT_EQ(rectText({10, 20, 30, 40}), "(x 10..40, y 20..60)");
+  EXPECT_EQ(crossedEdges(whole, whole), "");
+  EXPECT_EQ(crossedEdges({1200, 600, 100, 50}, whole), " right by 20");
+  EXPECT_EQ(crossedEdges({-8, 10, 100, 720}, whole), " left by 8 top by 10");
+}
+
 /// Every control of `buttons` has a size, lies on the screen and covers none of the others.
 void expectOnScreenAndApart(const std::vector<gui::GuiElement*>& buttons, Screen screen) {
   ASSERT_FALSE(buttons.empty());
   const gui::Rect whole{0, 0, float(screen.width), float(screen.height)};
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const gui::Rect& a = buttons[i]->rect();
-    const std::string& name = buttons[i]->object().name();
-    EXPECT_FALSE(a.empty()) << name << " has no size";
-    EXPECT_TRUE(whole.contains(a.min()) && whole.contains(a.max())) << name << " leaves the screen";
+    EXPECT_FALSE(a.empty()) << whereIs(*buttons[i]) << " has no size";
+    EXPECT_TRUE(whole.contains(a.min()) && whole.contains(a.max()))
+        << whereIs(*buttons[i]) << " leaves the screen:" << crossedEdges(a, whole);
     for (std::size_t j = i + 1; j < buttons.size(); ++j) {
       const gui::Rect& b = buttons[j]->rect();
       bool apart = a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y;
-      EXPECT_TRUE(apart) << name << " covers " << buttons[j]->object().name();
+      EXPECT_TRUE(apart) << whereIs(*buttons[i]) << " covers " << whereIs(*buttons[j]) << " at "
+                         << rectText(gui::Rect::intersect(a, b));
     }
   }
 }
@@ -108,7 +152,7 @@
 TEST_F(MenuLayoutTest, VisibleControlsStayOnScreenAndApart) {
   for (const char* scene : {"Start", "1Menu", "city"}) {
     for (Screen screen : kScreens) {
-      SCOPED_TRACE(std::string(scene) + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
+      SCOPED_TRACE(caseName(scene, screen));
       open(scene, screen);
       // A locked bike's unlock panel shares the garage with the other buttons.
       if (SceneObject* unlock = find("Canvas/Garage/SubscribePanel0")) unlock->setActive(true);
@@ -124,7 +168,7 @@
   const char* panels[] = {"MultiplayerPanel", "configuraçao", "SkinsPanel", "OutfitPanel", "errorBox", "updatePanel"};
   for (Screen screen : kScreens) {
     for (const char* name : panels) {
-      SCOPED_TRACE(std::string(name) + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
+      SCOPED_TRACE(caseName(name, screen));
       open("1Menu", screen);
       SceneObject* panel = find(std::string("Canvas/") + name);
       ASSERT_NE(panel, nullptr);
